The gallery's music window puts its buttons in a single column inside the "%bgm" area. When the music table has more entries than that column has room for, the buttons overlap, so titles cover each other and the visible part of each button gets small, although the area may have unused width beside them. The buttons should continue in further columns, as far as the width of the area allows, without a long title running into the next column. Where one column is enough, or the area has no width for a second, the layout should stay as it is.

Build creates one button per loaded record and places it at area.left, so there is only one column. The vertical step is the button's own height plus the result of MemoryBgmGap for all count_ buttons. The comment above MemoryBgmGap already states the consequence: the gap is negative when the buttons do not fit, and then they overlap. Nothing in Build reacts to that, even though it reads the whole "%bgm" rectangle and so knows how wide the area is.

A concrete case shows the effect. Take an area with left 0, top 100, right 600 and bottom 500, and 13 buttons of 250 by 40. The gap is (500 - 520 - 100) / 12 = -10, so the buttons stand 30 apart and each covers 10 pixels of its neighbour. Meanwhile 350 pixels to the right of the column stay empty. With 25 such buttons the gap drops to -25, and only 15 pixels separate one button from the next.

The natural remedy is to use that width. Shrinking the font or the buttons would make the titles harder to read, and the button's width comes from the picture's "%table" layer anyway. A scrolling list would need a slider and new window members, which is a much larger change and would alter how the window is used. Further columns need only different positions for the same buttons.

The decision belongs in a small helper, ButtonsPerColumn, which takes the area, the count and the size of a button. It works out how many buttons fit below each other and how many fit side by side, takes as many columns as the count requires but no more than fit across, and returns the number of buttons in a column. Returning the rows instead of the columns matters when the width limits the result: five buttons with room for one row and four columns give two rows, which fill only three columns. Build derives the column count from the rows, so no empty column takes up width.

For the 13 buttons above, ten fit down and two fit across, so two columns are needed and each holds up to seven. The vertical gap becomes (500 - 280 - 100) / 6 = 20, so buttons in a column stand 60 apart, and the seventh starts at 460 and ends at 500. MemoryBgmGap also serves horizontally: with left, right and the width it gives (600 - 500 - 0) / 1 = 100, so the second column starts at 350 and ends at the right edge. The button with index 7 is then at (350, 100), and the one with index 12 at (350, 400).

A table that fits keeps its layout. With five buttons in the same area the helper returns five, the column count is one, and MemoryBgmGap returns 0 for a single column. Every button therefore has x equal to area.left, and the vertical step is still 40 + 50 = 90. The formula for y also keeps each button's own height in the gap, so titles of different heights are placed by the same rule as before.

The heights come from the rendered titles and can differ, so one value has to decide whether a column is full. I use the tallest button, because if count buttons of that height fit, no two of the actual buttons overlap, up to the rounding of the gap. The opposite choice, the height of the first button, could keep a single column even though taller titles further down collide.

The width needs similar care. SetSize takes it from "%table", while the title is a separate child sprite rendered at whatever width its text needs. In a single column a title that is longer than the button has free space beside it, but with a second column it would run into the neighbour. Build therefore measures the right end of each label as well as the button's width, and uses the largest value as the column width. If a title ends at 320 in an area 600 wide, only one column fits and the present layout remains. This relies on the label having the size of its picture after SetBgCell, which is probably so but should be checked.

Some inputs still overlap, and I accept that. When the area is narrower than two columns there is nowhere to move the buttons, so the negative gap stays as the fallback. When the count exceeds even the available columns, the overlap at least shrinks: the 25 buttons go into two columns of up to 13, and the gap is -10 instead of -25.

The degenerate values must not cause a division by zero. An empty table leaves the measured width and height at 0, and a missing picture can probably do the same, so the helper answers one column in that case and never returns 0 rows. Both fit counts are also at least 1, which covers an area smaller than a single button. There is one small boundary difference: 11 buttons 37 high need 407 pixels in a height of 400, and today's truncated gap of 0 lets the last one end 7 pixels too low. This counts as not fitting and now gives a second column if there is width for it.

Keyboard movement should need no work. Each button's navigation record holds -1 in all four directions, which means the nearest sprite in the pressed direction, so left and right can reach the other column. Build keeps its signature for the gallery screen that calls it, and MemoryBgmGap keeps its arithmetic, which the tests check directly. One of those tests computes the gap for four entries in the demo area. Four buttons probably fit there, so its expected positions should hold, but this is worth confirming.

A test should pin down three layouts through GetButtons and the button positions. A table that fits should stay at area.left with today's vertical steps. A table that is too long, in an area wide enough for two buttons, should fill the first column from top to bottom before the second begins, with no two buttons overlapping. The same table in an area with room for one button should keep the single overlapping column, and a title wider than its button is a useful variant of the second case.

@@ -1,5 +1,7 @@
 // The music window of the gallery: one toggle button per entry of the music table; the
-// chosen entry's track plays and its button stays on (see memory_gallery.h).
+// chosen entry's track plays and its button stays on (see memory_gallery.h). The buttons stand
+// in one column, or in several when one column is too short for them and the area is wide enough.
+#include <algorithm>
 #include <string>
 
 #include "audio/music_mng.h"
@@ -32,11 +34,30 @@
     return value != nullptr ? value->Get() : 0;
 }
 
+// a / b rounded up, for a >= 0 and b > 0.
+int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// How many buttons stand below each other in a column; never 0. One column takes all of them
+// when they fit. Otherwise they are divided among as many columns as that needs, but no more than
+// fit side by side. With an area of 600 x 400 and 13 buttons of 250 x 40, ten fit below each other
+// and two side by side, so there are two columns of up to seven buttons.
+int32_t ButtonsPerColumn(const RECT& area, int32_t count, int32_t width, int32_t height) {
+    // No buttons, or nothing to measure them by: one column.
+    if (count < 1 || width <= 0 || height <= 0) return std::max<int32_t>(count, 1);
+    const int32_t fitDown = std::max<int32_t>((area.bottom - area.top) / height, 1);
+    const int32_t fitAcross = std::max<int32_t>((area.right - area.left) / width, 1);
+    const int32_t columns = std::min<int32_t>(CeilDiv(count, fitDown), fitAcross);
+    return CeilDiv(count, columns);
+}
+
 }  // namespace
 
 // The space between buttons that makes the last one end at bottom. With top 100, bottom 500 and
 // five buttons 40 high, (500 - 200 - 100) / 4 = 50. The result is negative when the buttons do not
-// fit, which makes them overlap. A single button needs no gap and would divide by zero.
+// fit, which makes them overlap; Build lets that happen only when the area has no width for the
+// columns it would take. A single button needs no gap and would divide by zero.
+// Build also uses it across the area, with left, right and the column width, for the space between
+// columns.
 int32_t MemoryBgmGap(int32_t top, int32_t bottom, int32_t count, int32_t height) {
     if (count < 2) return 0;
     return static_cast<int32_t>((static_cast<int64_t>(bottom) - int64_t{count} * height - top) / (count - 1));
@@ -91,7 +112,8 @@
     const RECT table = AvgLayerRect(picture.get(), "%table");
     const RECT whole = AvgWholeRect(labelPicture.get());
     // The width comes from the layer, the height from the rendered title, so Build has to ask each
-    // button for its height.
+    // button for its height. A long title may reach past the width; Build allows for that when it
+    // sets columns side by side.
     SetSize(table.right - table.left, whole.bottom - whole.top);
     const KeyNavigation keys{-1, -1, -1, -1, 0};
     SetKeyNavigation(&keys);
@@ -120,14 +142,29 @@
     buttons_.assign(static_cast<size_t>(count_), ref_ptr<MemoryBgmButton>());
     ref_ptr<IKBg> memory = AvgLoadPartsPicture(kMemoryPicture);
     const RECT area = AvgLayerRect(memory.get(), "%bgm");
+    // The room a button needs at most: the widest one, including its title, and the tallest one.
+    int32_t width = 0;
+    int32_t height = 0;
     for (int32_t i = 0; i < count_; ++i) {
         buttons_[i] = ref_ptr<MemoryBgmButton>(new MemoryBgmButton(i, records_[i].title.c_str()));
         AddChild(buttons_[i].get(), 0);
+        const int32_t* size = buttons_[i]->GetSize();
+        KestSpriteBg* label = buttons_[i]->GetLabel();
+        const int32_t labelRight = static_cast<int32_t>(label->GetPosition()[0]) + label->GetSize()[0];
+        width = std::max<int32_t>(width, std::max<int32_t>(size[0], labelRight));
+        height = std::max<int32_t>(height, size[1]);
+    }
+    const int32_t rows = ButtonsPerColumn(area, count_, width, height);
+    const int32_t columnGap = MemoryBgmGap(area.left, area.right, CeilDiv(count_, rows), width);
+    for (int32_t i = 0; i < count_; ++i) {
+        // The first column is filled from top to bottom, then the next one.
+        const int32_t column = i / rows;
+        const int32_t row = i % rows;
         const int32_t h = buttons_[i]->GetSize()[1];
-        // With its own height h in the gap, button i stands i / (count_ - 1) of the way down the
+        // With its own height h in the gap, a button stands row / (rows - 1) of the way down the
         // area's height less h, up to rounding.
-        const int32_t gap = MemoryBgmGap(area.top, area.bottom, count_, h);
-        buttons_[i]->SetPosition(area.left, area.top + i * (gap + h), 0);
+        const int32_t gap = MemoryBgmGap(area.top, area.bottom, rows, h);
+        buttons_[i]->SetPosition(area.left + column * (columnGap + width), area.top + row * (gap + h), 0);
     }
     // The button is only lit: as current_ already names it, ApplyButtonRule does not start the
     // track again.
